Reading a floating point number fails when the value is nonzero but too small for a double, such as 1e-400, although the text is a well-formed decimal. Such a value should read as zero, while a number too large for a double must still be refused.

`readFloat` hands the text to `std::from_chars` and calls `failFloat` whenever `ec` is not empty. The trouble is that `result_out_of_range` covers two opposite situations: a magnitude too large for a double and a nonzero one too small for it. The present comment only has the first in mind, since it speaks of never returning infinity. For the second, zero is the natural nearest result, and refusing the text calls a well-formed number invalid. The caller in `probe.cpp` divides the result by 1000.0 and rounds it up, so zero is a harmless value there.

`from_chars` does not say which side of the range was missed, and `value` cannot be relied on to tell me, because the standard leaves it unmodified on this error. `std::strtod` would distinguish the two, but it needs a terminated string and would mean a second conversion. The text has no fraction, so the digits and the exponent are enough. With leading zeros skipped, a nonzero number is below one exactly when its negative exponent is at least as large as its digit count. A number that is already out of range and below one can only be too small.

With `1e-400`, `from_chars` reports `result_out_of_range` and the present condition leads to `failFloat`. With the new check there is one digit against a negative exponent of 400, so `value` becomes 0. With `1e400` the exponent is not negative, so the error remains. A 1 followed by 400 zeros and then `e-5` has 401 digits against 5, so it is still refused despite its minus sign.

The exponent itself may be absurdly long, so I stop accumulating it once it reaches the digit count, which keeps `shift` from overflowing. A negative input such as `-1e-400` comes out as negative zero through the existing return. A test should pin down `1e-400`, `-1e-400`, a very long negative exponent, `1e400` and the long-digit case with a small negative exponent.

@@ -41,6 +41,24 @@
         ++i;
     }
     return i;
+}
+
+// Whether a nonzero number in the shape readFloat accepts, its digits starting at i, is below one.
+bool isBelowOne(const QByteArray &text, qsizetype i)
+{
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    const qsizetype first = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    const qsizetype digits = i - first;
+    if (i + 1 >= text.size() || text[i + 1] != '-')
+        return false;
+    // Stop once the answer is settled, so that a long exponent cannot overflow.
+    qsizetype shift = 0;
+    for (i += 2; i < text.size() && shift < digits; ++i)
+        shift = shift * 10 + (text[i] - '0');
+    return shift >= digits;
 }
 
 } // namespace
@@ -95,8 +113,10 @@
         failFloat(text);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.constData() + i, text.constData() + n, value);
-    // A value beyond double's range is an error here (result_out_of_range), never infinity.
-    if (ec != std::errc() || end != text.constData() + n)
+    // result_out_of_range means too small, read as zero, or too large, an error and never infinity.
+    if (ec == std::errc::result_out_of_range && isBelowOne(text, i))
+        value = 0;
+    else if (ec != std::errc() || end != text.constData() + n)
         failFloat(text);
     return negative ? -value : value;
 }
